The two lock-on parameter lists each spell out the same settings that remove a pattern's own offset, and the reason for them is written above the first list only. State each shared setting once, next to that reason, so the lists cannot drift apart. The cases and their expected results must stay the same.

Both parameter lists build OverTakeNway, SinWaveNway, SpreadNway, WavingNway and Random with inline lambdas. Three of these set m_wayNum to 1, one sets m_waveRangeSize to 0.f and one sets m_randomRangeSize to 0.f. That makes ten lambdas for three distinct settings. The comment that explains them, saying that they take away the pattern's own offset so that the first bullet goes where the shot aims, stands above the LockOn list only. A reader of the LockOnUnderASequencer list sees the same values without the reason, and a correction to one list can easily miss the other.

I give each setting a name, kOneWay, kNoWave and kNoScatter, and place the three directly under the existing comment, ahead of both lists. They stay generic lambdas because kOneWay has to work on three different pattern types. lockOn already receives a generic lambda in these positions, so a named one should convert in the same way. The HoleCircle case keeps its inline lambda, because its m_bulletNum of 4 is used once and serves a different purpose.

One alternative is a single setting that clears whichever of the fields a pattern has. I avoid it because WavingNway probably has a way count too, and today its case changes only m_waveRangeSize. A catch-all would quietly alter what that case covers. Sharing whole factories between the lists would also work, but it would hide the pattern type that each case names beside its expectation.

For example, SpreadNway in the first list sets m_wayNum to 1 through its own lambda and expects -90.f. With kOneWay it still sets m_wayNum to 1 and expects -90.f. Random in the second list still gets m_randomRangeSize 0.f, now through kNoScatter, and keeps its true flag. Case names, order and expected values do not move, so the existing parameterised checks pin the behaviour down and no new case is needed.

@@ -92,16 +92,20 @@
 
 // A single way, or a wave or random range of 0, takes away the pattern's own offset, so the first
 // bullet goes exactly where the shot aims.
+constexpr auto kOneWay = [](auto& s) { s.m_wayNum = 1; };
+constexpr auto kNoWave = [](auto& s) { s.m_waveRangeSize = 0.f; };
+constexpr auto kNoScatter = [](auto& s) { s.m_randomRangeSize = 0.f; };
+
 INSTANTIATE_TEST_SUITE_P(
     Bullets, LockOn,
     ::testing::Values(
         LockOnCase{"Linear", lockOn<VlyLinearLockOnShot>(), -90.f},
         LockOnCase{"Nway", lockOn<VlyNwayLockOnShot>(), -90.f},
-        LockOnCase{"OverTakeNway", lockOn<VlyOverTakeNwayLockOnShot>([](auto& s) { s.m_wayNum = 1; }), -90.f},
-        LockOnCase{"SinWaveNway", lockOn<VlySinWaveBulletNwayLockOnShot>([](auto& s) { s.m_wayNum = 1; }), -90.f},
-        LockOnCase{"SpreadNway", lockOn<VlySpreadNwayLockOnShot>([](auto& s) { s.m_wayNum = 1; }), -90.f},
-        LockOnCase{"WavingNway", lockOn<VlyWavingNwayLockOnShot>([](auto& s) { s.m_waveRangeSize = 0.f; }), -90.f},
-        LockOnCase{"Random", lockOn<VlyRandomLockOnShot>([](auto& s) { s.m_randomRangeSize = 0.f; }), -90.f},
+        LockOnCase{"OverTakeNway", lockOn<VlyOverTakeNwayLockOnShot>(kOneWay), -90.f},
+        LockOnCase{"SinWaveNway", lockOn<VlySinWaveBulletNwayLockOnShot>(kOneWay), -90.f},
+        LockOnCase{"SpreadNway", lockOn<VlySpreadNwayLockOnShot>(kOneWay), -90.f},
+        LockOnCase{"WavingNway", lockOn<VlyWavingNwayLockOnShot>(kNoWave), -90.f},
+        LockOnCase{"Random", lockOn<VlyRandomLockOnShot>(kNoScatter), -90.f},
         // The gap faces the target: the first bullet left is the one at 0.
         LockOnCase{"HoleCircle", lockOn<VlyHoleCircleLockOnShot>([](auto& s) { s.m_bulletNum = 4; }), 0.f}),
     [](const ::testing::TestParamInfo<LockOnCase>& tp) { return std::string(tp.param.name); });
@@ -148,11 +152,11 @@
     ::testing::Values(
         PlaneCase{"Linear", lockOn<VlyLinearLockOnShot>(), false},
         PlaneCase{"Nway", lockOn<VlyNwayLockOnShot>(), false},
-        PlaneCase{"SpreadNway", lockOn<VlySpreadNwayLockOnShot>([](auto& s) { s.m_wayNum = 1; }), false},
-        PlaneCase{"WavingNway", lockOn<VlyWavingNwayLockOnShot>([](auto& s) { s.m_waveRangeSize = 0.f; }), false},
-        PlaneCase{"OverTakeNway", lockOn<VlyOverTakeNwayLockOnShot>([](auto& s) { s.m_wayNum = 1; }), true},
-        PlaneCase{"SinWaveNway", lockOn<VlySinWaveBulletNwayLockOnShot>([](auto& s) { s.m_wayNum = 1; }), true},
-        PlaneCase{"Random", lockOn<VlyRandomLockOnShot>([](auto& s) { s.m_randomRangeSize = 0.f; }), true}),
+        PlaneCase{"SpreadNway", lockOn<VlySpreadNwayLockOnShot>(kOneWay), false},
+        PlaneCase{"WavingNway", lockOn<VlyWavingNwayLockOnShot>(kNoWave), false},
+        PlaneCase{"OverTakeNway", lockOn<VlyOverTakeNwayLockOnShot>(kOneWay), true},
+        PlaneCase{"SinWaveNway", lockOn<VlySinWaveBulletNwayLockOnShot>(kOneWay), true},
+        PlaneCase{"Random", lockOn<VlyRandomLockOnShot>(kNoScatter), true}),
     [](const ::testing::TestParamInfo<PlaneCase>& tp) { return std::string(tp.param.name); });
 
 // Borrows hero() for tests without parameters. GetParam must not be called in them, because only
